TerminalOutput can show the console's glyphs in plain ASCII, for a terminal whose character set is not UTF-8, but the terminal output tests have no way to run that mode. Their comparison of the emulated screen with the model expects UTF-8 glyphs.

Please let the tests run in ASCII mode too. They should cover frames, accented letters, control bytes, the full range of 256 glyphs, a repaint, and the random replay with and without colour. A stray UTF-8 byte would appear as garbage on such terminals, so it should fail a test. The existing UTF-8 checks must stay as they are.

The constructor of `TerminalOutput` takes a third argument, `asciiOnly`, which defaults to false and selects ASCII glyphs for a terminal whose character set is not UTF-8. `ShownOutput` builds its output with `output(colors, size)`, so that argument always keeps its default here. A test that goes through this fixture therefore always exercises the UTF-8 path.

Passing the flag through is not enough, because `differences()` has the UTF-8 assumption built in. It compares the text of each emulated cell with `glyphUtf8(cell.glyph)` and prints the same call in its failure message. If the output ran in ASCII mode, the comparison would report correct cells as wrong, and the fixture's main check would be useless for this mode.

Take a cell with glyph 0xC9, the double top-left corner. In ASCII mode the terminal should show "+", because corners and junctions are documented to become "+". The present comparison wants "╔", so it would add a line to the report although the output did the right thing. With the expected text taken from `glyphText(cell.glyph, asciiOnly)`, the wanted text is "+" and the cell passes. When the flag is false the same call returns `glyphUtf8`, so the wanted text is still "╔".

`glyphText` is the natural choice because `cp437.h` already declares it beside the two functions it chooses between. I could write the conditional inside `differences()`, but that would repeat a selection the program already has. I store the result in `wanted`, so the comparison and the failure message cannot disagree about what was expected.

The fixture gets the option as a last constructor parameter that defaults to false, so constructions with one, two or three arguments keep their meaning. I call the parameter `ascii` and the member `asciiOnly`, which avoids a parameter that shadows a member. The member has to exist because `differences()` needs the mode long after construction. A separate ASCII fixture would duplicate the present, feed and compare cycle for a single differing call.

A comparison based on `glyphText` has one weakness: it trusts the glyph table. If the table returned something unsuitable, the output and the expectation would be wrong together. For that reason some of the new tests state the expected text literally. A single-line frame must read "+--+" with "|  |" below it, a double-line frame must read "+==+", and "caf" followed by byte 0x82 must read "cafe". These follow from the documented look-alikes and from accented letters becoming their base letter.

The screen alone does not tell everything either, so I also look at the bytes sent. A small helper, `bytesPastAscii`, counts the bytes above 0x7F. It casts each `char` to `unsigned char` first, because a signed `char` would make those bytes negative and the comparison would never be true. In ASCII mode the count must be zero.

A check for zero is only worth something if the helper can return another number. One test therefore draws the same three frame glyphs, 0xC9, 0xCD and 0xBB, through a fixture in the default mode. Each is a box-drawing character of three bytes in UTF-8, all of them above 0x7F, so the count must be 9. This also pins that the default remains UTF-8.

The same test pins the exact bytes in ASCII mode. The first two glyphs are light red and the third is light green, starting at row 3, column 5. The expected output sets the colour on black, erases the screen, moves the cursor, writes "+=", changes only the foreground, writes "+" and sends the cursor home. I expect the codes around the glyphs to be the same as for ordinary letters in those cells, since a letter also takes one byte, and the shape probably matches what the UTF-8 mode already sends for letters.

Control bytes deserve their own case. In ASCII mode an ESC, BEL or DEL in a cell is documented to show as "?", so text that holds a clear-screen sequence must appear as "?[2J" and must not act on the terminal. The test draws such text on row 2 under a row that says "keep", and checks both rows. It also checks that only two ESC bytes are sent, one for the move to row 2 and one for the move back, and that no BEL is among the bytes.

To cover the whole glyph range, one test draws the values 0 to 255 in order, 80 to a row, so they fill rows 1 to 3 and the first 16 columns of row 4. Each of those cells must then hold exactly one character between space and "~". The lower bound includes the space because byte 0 is shown as a blank. This test also repaints the model and includes those bytes in the check, since a repaint sends everything again.

The replay is where combinations of scrolls, erases and partial redraws are tried, so it should run in this mode as well. `ReplayCase` gets an `asciiOnly` field with a default of false, and the replay passes it to the fixture. The existing six cases need no new value because the field comes last and has a default member initializer. I add one ASCII case with sixteen colours and one without colour, both at 50 rows by 80 columns.

Two more cases are enough. The sizes and the eight-colour depth mainly affect cursor places and colour codes, which probably do not depend on the glyph text. What does depend on it is the cost of writing cells again instead of moving the cursor, as an ASCII glyph takes one byte where a rule character takes three, and any terminal size reaches that choice. The comment above the instantiation lists what the cases cover, so it has to mention the ASCII glyphs too.

I leave one question open on purpose. Two different glyphs can look the same in ASCII, such as 0xDA and 0xC9, which are both "+". Whether the output sends such a cell again when one replaces the other is a matter of economy, and nothing documented promises either behaviour. The new tests therefore pin what the terminal shows and which bytes may reach it, without fixing that choice.

@@ -23,11 +23,12 @@
 // The console's model, the bytes made for it, and an emulated terminal that shows them.
 struct ShownOutput {
     explicit ShownOutput(int rows, TerminalSize size = {50, 80},
-                         ColorDepth colors = ColorDepth::Sixteen)
+                         ColorDepth colors = ColorDepth::Sixteen, bool ascii = false)
         : model(rows),
-          output(colors, size),
+          output(colors, size, ascii),
           terminal(size.rows, size.columns),
-          color(colors != ColorDepth::None) {
+          color(colors != ColorDepth::None),
+          asciiOnly(ascii) {
         // With autowrap off, a character in the last column leaves the cursor on its row instead
         // of sending the next one to the row below.
         terminal.feed("\x1b[?7l");  // as the backend's take-over does
@@ -69,12 +70,13 @@
                 // may leave it wrong and only the background is checked there.
                 const bool blank = cell.glyph == ' ' || cell.glyph == 0;
                 const std::string shown = terminal.cellText(row, column, 1);
-                if (shown != glyphUtf8(cell.glyph) ||
+                const std::string_view wanted = glyphText(cell.glyph, asciiOnly);
+                if (shown != wanted ||
                     (color && !blank && terminal.cellColor(row, column) != cell.color) ||
                     (color && !terminal.cellBackgroundIsBlack(row, column))) {
                     found << "row " << row << " column " << column << " shows \"" << shown
                           << "\" in " << terminal.cellColor(row, column) << ", wanted \""
-                          << glyphUtf8(cell.glyph) << "\" in " << int{cell.color} << "\n";
+                          << wanted << "\" in " << int{cell.color} << "\n";
                 }
             }
         }
@@ -93,6 +95,8 @@
     TerminalOutput output;
     test::VTermScreen terminal;
     bool color;
+    // Whether the output sends the glyphs in ASCII, as for a character set other than UTF-8.
+    bool asciiOnly;
 };
 
 std::size_t occurrences(const std::string& bytes, std::string_view part) {
@@ -394,6 +398,75 @@
     EXPECT_EQ(s.differences(), "");
 }
 
+// How many of the bytes lie outside ASCII; a terminal without UTF-8 would show them as garbage.
+std::size_t bytesPastAscii(const std::string& bytes) {
+    // A plain char may be signed, and these bytes negative then.
+    const auto pastAscii = [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), pastAscii));
+}
+
+TEST(TerminalOutput, InAsciiFramesAndAccentedLettersShowAsLookAlikes) {
+    ShownOutput s(50, {50, 80}, ColorDepth::Sixteen, true);
+    s.draw(1, 1, "\xda\xc4\xc4\xbf");
+    s.draw(2, 1, "\xb3  \xb3");
+    s.draw(3, 1, "\xc9\xcd\xcd\xbb");
+    s.draw(4, 1, "\xba  \xba");
+    s.draw(5, 1, "caf\x82");
+    EXPECT_EQ(bytesPastAscii(s.present()), 0u);
+    // Spelled out here, as differences() takes what it wants from the same table as the output.
+    EXPECT_EQ(s.terminal.rowText(1), "+--+");
+    EXPECT_EQ(s.terminal.rowText(2), "|  |");
+    EXPECT_EQ(s.terminal.rowText(3), "+==+");
+    EXPECT_EQ(s.terminal.rowText(4), "|  |");
+    EXPECT_EQ(s.terminal.rowText(5), "cafe");
+    EXPECT_EQ(s.differences(), "");
+}
+
+TEST(TerminalOutput, InAsciiAFrameGlyphTakesOneByte) {
+    ShownOutput ascii(50, {50, 80}, ColorDepth::Sixteen, true);
+    ShownOutput utf8(50);
+    for (ShownOutput* s : {&ascii, &utf8}) {
+        s->draw(3, 5, "\xc9\xcd", 12);
+        s->draw(3, 7, "\xbb", 10);
+    }
+    EXPECT_EQ(ascii.present(), "\x1b[0;91;40m\x1b[2J\x1b[3;5H+=\x1b[92m+\x1b[H");
+    // Three glyphs of three bytes each, none of which is ASCII.
+    EXPECT_EQ(bytesPastAscii(utf8.present()), 9u) << "UTF-8 unless ASCII is asked for";
+    EXPECT_EQ(ascii.differences(), "");
+    EXPECT_EQ(utf8.differences(), "");
+}
+
+TEST(TerminalOutput, InAsciiControlBytesShowAsQuestionMarks) {
+    ShownOutput s(50, {50, 80}, ColorDepth::Sixteen, true);
+    s.draw(1, 1, "keep");
+    s.present();
+    s.draw(2, 1, "\x1b[2J\x1b[1;1Hx\x07\x7f");
+    const std::string bytes = s.present();
+    EXPECT_EQ(s.terminal.rowText(1), "keep");
+    EXPECT_EQ(s.terminal.rowText(2), "?[2J?[1;1Hx??");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), 2) << "only the cursor moves";
+    EXPECT_EQ(bytes.find('\x07'), std::string::npos);
+}
+
+TEST(TerminalOutput, InAsciiEveryGlyphShowsAsOnePrintableCharacter) {
+    ShownOutput s(50, {50, 80}, ColorDepth::Sixteen, true);
+    // All 256 in order, 80 to a row: rows 1 to 3 are full and row 4 has the last 16.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        s.draw(1 + glyph / 80, 1 + glyph % 80, std::string(1, static_cast<char>(glyph)), 14);
+    }
+    std::string bytes = s.present();
+    EXPECT_EQ(s.differences(), "");
+    s.output.repaint(s.model);
+    bytes += s.show();
+    EXPECT_EQ(bytesPastAscii(bytes), 0u) << "neither in the present nor in the repaint";
+    EXPECT_EQ(s.differences(), "");
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const std::string shown = s.terminal.cellText(1 + glyph / 80, 1 + glyph % 80, 1);
+        EXPECT_TRUE(shown.size() == 1 && shown[0] >= ' ' && shown[0] <= '~')
+            << "glyph " << glyph << " shows \"" << shown << "\"";
+    }
+}
+
 // Random draws, blankings and scrolls of a model, presented now and then: every present leaves
 // the terminal showing exactly the model.
 struct ReplayCase {
@@ -402,6 +475,7 @@
     int rows;
     TerminalSize size;
     ColorDepth colors;
+    bool asciiOnly = false;
 };
 void PrintTo(const ReplayCase& c, std::ostream* out) {
     *out << c.what;
@@ -411,7 +485,7 @@
 
 TEST_P(TerminalOutputReplay, EveryPresentShowsTheModel) {
     const ReplayCase& c = GetParam();
-    ShownOutput s(c.rows, c.size, c.colors);
+    ShownOutput s(c.rows, c.size, c.colors, c.asciiOnly);
     // A fixed seed repeats the same steps on every run with the same standard library, so the step
     // number in a failure can be used to reach it again.
     std::mt19937 random(1234);
@@ -470,7 +544,7 @@
 }
 
 // Beside the plain sizes these cover a terminal larger than the console, one too narrow for its 80
-// columns, and the two reduced colour depths.
+// columns, the two reduced colour depths, and the glyphs in ASCII with and without colour.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalOutputReplay,
     testing::Values(ReplayCase{"the report screen", 50, {50, 80}, ColorDepth::Sixteen},
@@ -478,7 +552,9 @@
                     ReplayCase{"a narrower terminal", 24, {24, 60}, ColorDepth::Sixteen},
                     ReplayCase{"a start-up screen of 25 rows", 25, {25, 80}, ColorDepth::Sixteen},
                     ReplayCase{"eight colours", 50, {50, 80}, ColorDepth::Eight},
-                    ReplayCase{"no colour", 50, {50, 80}, ColorDepth::None}));
+                    ReplayCase{"no colour", 50, {50, 80}, ColorDepth::None},
+                    ReplayCase{"ASCII glyphs", 50, {50, 80}, ColorDepth::Sixteen, true},
+                    ReplayCase{"ASCII glyphs, no colour", 50, {50, 80}, ColorDepth::None, true}));
 
 TEST(TerminalOutput, TheRestoreLeavesTheAlternateScreenOnlyWhenItShows) {
     EXPECT_NE(restoreSequence(true, true).find("\x1b[?1049l"), std::string::npos);
